When a built program cannot be opened at all, for example because it is missing from the distribution folder, the manifest test fails with "no manifest". That is the same message it gives for a program that really has none, so it points at the wrong part of the build. A failure should say which of the two happened, for which program path, and with the system's error text. A test should cover programs that cannot be opened.

`manifestOf` has two ways to fail and one answer for both. If `LoadLibraryExA` returns null, it returns an empty string. If `FindResourceA` finds no resource 1 of type 24, `manifest` is never assigned and the function returns an empty string as well. The test then sees only `manifest.empty()` and prints "no manifest". The error that Windows set is never read, so the one fact that would separate the two causes is lost.

The causes call for different repairs. A program that cannot be opened probably means the distribution folder is incomplete or was not built, while a missing resource means the manifest was not linked in. Take `qzovxset.exe` absent from `harness::distFolder()`. Under the present lines the failure reads "no manifest", with the bare program name from `SCOPED_TRACE`. Under the new lines it gives the full path, then " cannot be opened: " and the system's text for the error. If the file is there but lacks the resource, the message has " has no manifest: " in the same position.

I want the helper to return a `testing::AssertionResult` and hand the manifest back through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the answer. I could put assertions inside the helper instead, but a fatal assertion needs a void function, and the caller would still have to check whether it failed. It would also make the failure path awkward to test. With a returned result, a test can inspect a failure without failing itself. The helper is in the anonymous namespace, so changing its signature affects nothing outside this file.

The order of calls matters. `GetLastError` has to be read straight after the call that failed, before a message is built or `FreeLibrary` runs, because either may overwrite the value. The branch without a manifest must also still free the module. For the wording I use `harness::systemText`, which gives the system's text for an error and falls back to a numbered text where there is none. A resource that exists but has no bytes is a third, rarer case: the helper succeeds there, so the emptiness assertion stays in place and its message becomes "empty manifest".

The new test covers the opening failure with two inputs in a `harness::TempFolder`: a name that does not exist, and an `.exe` that holds only the text "not a program". For `missing.exe` the old helper would return an empty string. The new one returns a failure whose message contains "missing.exe cannot be opened: ". The string passed in starts as "left over", which pins down that a failed read leaves no earlier manifest behind for the caller to check by mistake.

I do not pin the error text itself, because the code for a missing or malformed file may differ between Windows and Wine, and the text depends on the system's language. I also leave the branch without a manifest untested. It would need a program known to have none, and a toolchain may embed a default manifest in anything built for the purpose. The checks on the contents of the two real manifests keep their conditions, so a good build passes as before.

@@ -14,17 +14,25 @@
 
 namespace {
 
-std::string manifestOf(const std::string& program) {
+// Reads the manifest built into program. A failure tells a program that
+// cannot be opened from one without a manifest, and leaves manifest empty.
+testing::AssertionResult readManifest(const std::string& program, std::string& manifest) {
+    manifest.clear();
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return "";
-    std::string manifest;
+    if (module == nullptr) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << program << " cannot be opened: " << harness::systemText(error);
+    }
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-    if (found != nullptr) {
-        manifest.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                        SizeofResource(module, found));
+    if (found == nullptr) {
+        DWORD error = GetLastError();
+        FreeLibrary(module);
+        return testing::AssertionFailure() << program << " has no manifest: " << harness::systemText(error);
     }
+    manifest.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                    SizeofResource(module, found));
     FreeLibrary(module);
-    return manifest;
+    return testing::AssertionSuccess();
 }
 
 TEST(Manifests, BothProgramsRunAsInvokerOnWindows7To11AwareOfTheSystemDpi) {
@@ -38,8 +46,9 @@
     };
     for (const char* program : {"qztamlo.exe", "qzovxset.exe"}) {
         SCOPED_TRACE(program);
-        std::string manifest = manifestOf(harness::distFolder() + "\\" + program);
-        ASSERT_FALSE(manifest.empty()) << "no manifest";
+        std::string manifest;
+        ASSERT_TRUE(readManifest(harness::distFolder() + "\\" + program, manifest));
+        ASSERT_FALSE(manifest.empty()) << "empty manifest";
         for (const char* text : required) EXPECT_NE(manifest.find(text), std::string::npos) << text;
         // Per-monitor awareness would oblige the editor to lay its list out
         // again whenever its window moves to another monitor.
@@ -50,4 +59,18 @@
     }
 }
 
+TEST(Manifests, AProgramThatCannotBeOpenedIsNotReportedAsOneWithoutAManifest) {
+    harness::TempFolder folder;
+    harness::writeFile(folder.file("text.exe"), "not a program");
+    for (const char* name : {"missing.exe", "text.exe"}) {
+        SCOPED_TRACE(name);
+        std::string manifest = "left over";
+        testing::AssertionResult result = readManifest(folder.file(name), manifest);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(manifest, "");
+        std::string message = result.message();
+        EXPECT_NE(message.find(std::string(name) + " cannot be opened: "), std::string::npos) << message;
+    }
+}
+
 }  // namespace
